Adding a built-in figure material means writing its name twice in the table entry, once as the key and once for the material itself. An entry without a texture must also be excluded by hand in the list of textured names, and nothing catches a slip in either place. Please make each built-in a single description that states its name once, and have the textured names follow from whether the entry has a texture. The existing materials, their paths, their order and their looks must stay exactly as they are, and textures must still be made only on demand.

Each entry in `BuiltIns()` pairs a `Name` with a `MaterialAsset::Factory` called `Make`. The factory is a lambda that builds the whole material, so it states the name again, as the argument of `Named` or `Textured`. The two strings mean the same thing, but nothing in the code connects them. Registration uses the entry's `Name` to form the path, while the material takes its own name from the string inside the lambda.

The "Wood" entry shows this. Its key is "Wood", and its lambda calls `Textured("Wood", ...)`, so the asset sits at "FigureMaterials/Wood" and the material carries the same name. If someone copied that entry to make "Slate" and left "Wood" inside the lambda, the asset would be stored under "FigureMaterials/Slate" while the material called itself "FigureMaterials/Wood". That compiles, and a lookup by path still returns a material, so the mistake is easy to miss.

The second weak point is `TexturedNames`. It decides which entries are textured by comparing each name with "default", "transparent" and "select". The comment above the table admits the cost: a new entry without a texture must also be excluded there, or the list will contain it. A plain-colour entry named "Glass" would be reported as textured today, although its factory never sets `MainTexture`.

Both problems have the same cause. A factory is opaque, so the only way to learn whether an entry has a texture is to run it, and running it asks for the texture, which the table is meant to avoid. The information exists, but only inside lambda bodies that the rest of the file cannot inspect.

I therefore want the entry itself to describe the look as data. `BuiltIn` gets a `Name`, a `Paint` function pointer that may be null, and the `Shader`, `Mode`, `Color`, `Metallic` and `Smoothness` that the lambdas set today. A single function, `Make`, turns any entry into a material. The name is then written once, and whether an entry has a texture is a plain pointer check.

A smaller fix would be to keep the lambdas and add a boolean saying whether the entry is textured. That would shorten the condition in `TexturedNames`, but it would add one more fact that has to agree with the lambda body, and the duplicated name would remain. Passing the name into each factory would solve only the other half. Describing the look removes both duplications, and the existing lambdas differ only in a few field values, so a struct is enough to express them all.

Storing finished `Material` objects in the table would also be shorter, but it would be wrong here. The table lives for the whole process, and materials are shared by reference, so every host would receive the same object, and building the table would create every texture. A function pointer keeps the table cheap to build, because `Paint` is called only from `Make`.

The defaults of the new fields need care. `Textured` leaves the shader alone and leaves the colour white unless the lambda changes it afterwards, and "select" sets neither `Metallic` nor `Smoothness`. The fields of `BuiltIn` therefore default to the values a plain `Material` has: `ShaderKind::Standard`, `RenderingMode::Opaque`, white, 0.0 metallic and 0.5 smoothness. `Make` then writes every field without changing the result for entries that leave some of them out. These defaults are repeated from `Material`, which is a small price, and the comment on the struct says what they stand for.

Two entries are worth following through. Water today calls `Textured` with metallic 0.0 and smoothness 0.95, then sets `Fade` and the colour {1, 1, 1, 0.8}. The new entry holds the same mode, colour and smoothness and leaves metallic at 0.0, so `Make` produces the same material. "select" today is unlit with the colour {1.0, 0.72, 0.12, 1.0} and keeps the smoothness of 0.5 from `Material`. In the new table it has no `Paint`, so `MainTexture` stays null, and its smoothness comes from the default of 0.5.

The painters take a size with a default argument, and a default argument is not part of a function pointer's type. A call through `Paint` must therefore pass the size explicitly, and `Make` passes `ProceduralTextures::DEFAULT_SIZE`, which is exactly what the lambdas get today by leaving it out. The images keep their dimensions and, since the painters are pure functions of the size, their bytes.

Registration needs a factory again, because `MaterialAsset` takes one. I build it in the loop as a lambda that captures the entry by value. The entry is a view, a pointer and a few numbers, so the copy is cheap, and the asset then holds no reference into the table. The view still points at the text of the name, so names must last for the whole process; string literals do, and the comment on the struct states that requirement. The check for a path that already holds an asset stays ahead of this, so such an asset is still kept.

`TexturedNames` then reduces to collecting the entries whose `Paint` is set. For the present table that leaves out the same three entries as before, since "default", "transparent" and "select" are the only ones without a painter. It walks the same table in the same order, so the result is still Brick first and Curriculum_Rat last. A "Glass" entry without a painter would now stay out of the list without further work.

I write the entries with designated initializers, so each one names only the fields that differ from the defaults. The file already calls `contains` on the asset map, which is a C++20 member, so the language version allows it. The initializers must follow the declaration order of the fields, and a mistake there is rejected at compile time. The comments on the highlight colour and on the red of the plastic explain choices that still hold, so they stay beside their entries. The opening comment and the one above the table both speak of factories in the table, so they have to change too.

No caller has to change, because the public functions keep their signatures and results. A useful test would load every built-in path and check that the material's `Name` equals that path, then check that `MainTexture` is set for each name in `TexturedNames` and null for the three state looks. Pinning the mode, colour and smoothness of "Water", "Plastic" and "select" would cover the entries where several values have to be carried over by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the figure materials in code and offers them through the current host's assets. A table
- * pairs each name with a factory; registration wraps every factory in an asset stored under the
+ * describes each look as plain data; registration wraps every entry in an asset stored under the
  * root path, and a lookup by full path has that asset run its factory when first asked. The table
  * and the name list live for the whole process, while finished materials are kept by the assets of
  * one host. Loading does not register anything, so registration has to come first for a built-in
@@ -20,12 +20,20 @@
 using Platform::Material;
 using Platform::RenderingMode;
 using Platform::ShaderKind;
+using Platform::Texture;
+using Platform::Vector4;
 
-// Name is a view and owns no text, so an entry needs a name that outlives the table, as the string
-// literals below do.
+// One look as plain data; a field that an entry leaves out has the value a plain Material has.
+// Name is a view and owns no text, so an entry needs a name that lasts for the whole process, as
+// the string literals below do.
 struct BuiltIn {
     std::string_view Name;
-    MaterialAsset::Factory Make;
+    std::shared_ptr<Texture> (*Paint)(int size) = nullptr;  // null for a look without a texture
+    ShaderKind Shader = ShaderKind::Standard;
+    RenderingMode Mode = RenderingMode::Opaque;
+    Vector4 Color{1.0f, 1.0f, 1.0f, 1.0f};
+    float Metallic = 0.0f;
+    float Smoothness = 0.5f;
 };
 
 // The material carries its full resource path as its name: "Wood" becomes "FigureMaterials/Wood",
@@ -36,65 +44,45 @@
     return material;
 }
 
-std::shared_ptr<Material> Textured(std::string_view name, std::shared_ptr<Platform::Texture> texture,
-                                   float metallic, float smoothness) {
-    auto material = Named(name);
-    material->MainTexture = std::move(texture);
-    material->Metallic = metallic;
-    material->Smoothness = smoothness;
+std::shared_ptr<Material> Make(const BuiltIn& builtIn) {
+    auto material = Named(builtIn.Name);
+    if (builtIn.Paint) material->MainTexture = builtIn.Paint(ProceduralTextures::DEFAULT_SIZE);
+    material->Shader = builtIn.Shader;
+    material->Mode = builtIn.Mode;
+    material->Color = builtIn.Color;
+    material->Metallic = builtIn.Metallic;
+    material->Smoothness = builtIn.Smoothness;
     return material;
 }
 
-// Holds factories, not materials, so building the table paints no texture. A new entry without a
-// texture must also be excluded in TexturedNames, which would otherwise list it.
+// Holds descriptions, not materials, so building the table paints no texture. TexturedNames lists
+// the entries that have a Paint function.
 const std::vector<BuiltIn>& BuiltIns() {
     static const std::vector<BuiltIn> builtIns{
-        {"default",
-         [] {
-             auto material = Named("default");
-             material->Color = {0.78f, 0.78f, 0.80f, 1.0f};
-             material->Smoothness = 0.4f;
-             return material;
-         }},
-        {"transparent",
-         [] {
-             auto material = Named("transparent");
-             material->Mode = RenderingMode::Fade;
-             material->Color = {1.0f, 1.0f, 1.0f, 0.3f};
-             material->Smoothness = 0.2f;
-             return material;
-         }},
-        {"select",
-         [] {
-             // Unlit so the picked face reads as a flat highlight under any lighting.
-             auto material = Named("select");
-             material->Shader = ShaderKind::Unlit;
-             material->Color = {1.0f, 0.72f, 0.12f, 1.0f};
-             return material;
-         }},
-        {"Brick", [] { return Textured("Brick", ProceduralTextures::Brick(), 0.0f, 0.15f); }},
-        {"EggShell", [] { return Textured("EggShell", ProceduralTextures::EggShell(), 0.0f, 0.35f); }},
-        {"Metal", [] { return Textured("Metal", ProceduralTextures::BrushedMetal(), 0.9f, 0.7f); }},
-        {"Water",
-         [] {
-             auto material = Textured("Water", ProceduralTextures::Water(), 0.0f, 0.95f);
-             material->Mode = RenderingMode::Fade;
-             material->Color = {1.0f, 1.0f, 1.0f, 0.8f};
-             return material;
-         }},
-        {"Wood", [] { return Textured("Wood", ProceduralTextures::Wood(), 0.0f, 0.3f); }},
-        {"Ceramic", [] { return Textured("Ceramic", ProceduralTextures::CeramicTiles(), 0.0f, 0.85f); }},
-        {"Plastic",
-         [] {
-             auto material = Textured("Plastic", ProceduralTextures::Plastic(), 0.0f, 0.75f);
-             // The red of its palette swatch (the moulding's white texture is 0.93).
-             material->Color = {0.86f, 0.26f, 0.31f, 1.0f};
-             return material;
-         }},
-        {"Curriculum_Pancam",
-         [] { return Textured("Curriculum_Pancam", ProceduralTextures::LabelledGrid(), 0.0f, 0.2f); }},
-        {"Curriculum_Rat",
-         [] { return Textured("Curriculum_Rat", ProceduralTextures::ColourDiagram(), 0.0f, 0.2f); }},
+        {.Name = "default", .Color = {0.78f, 0.78f, 0.80f, 1.0f}, .Smoothness = 0.4f},
+        {.Name = "transparent",
+         .Mode = RenderingMode::Fade,
+         .Color = {1.0f, 1.0f, 1.0f, 0.3f},
+         .Smoothness = 0.2f},
+        // Unlit so the picked face reads as a flat highlight under any lighting.
+        {.Name = "select", .Shader = ShaderKind::Unlit, .Color = {1.0f, 0.72f, 0.12f, 1.0f}},
+        {.Name = "Brick", .Paint = ProceduralTextures::Brick, .Smoothness = 0.15f},
+        {.Name = "EggShell", .Paint = ProceduralTextures::EggShell, .Smoothness = 0.35f},
+        {.Name = "Metal", .Paint = ProceduralTextures::BrushedMetal, .Metallic = 0.9f, .Smoothness = 0.7f},
+        {.Name = "Water",
+         .Paint = ProceduralTextures::Water,
+         .Mode = RenderingMode::Fade,
+         .Color = {1.0f, 1.0f, 1.0f, 0.8f},
+         .Smoothness = 0.95f},
+        {.Name = "Wood", .Paint = ProceduralTextures::Wood, .Smoothness = 0.3f},
+        {.Name = "Ceramic", .Paint = ProceduralTextures::CeramicTiles, .Smoothness = 0.85f},
+        // The red of its palette swatch (the moulding's white texture is 0.93).
+        {.Name = "Plastic",
+         .Paint = ProceduralTextures::Plastic,
+         .Color = {0.86f, 0.26f, 0.31f, 1.0f},
+         .Smoothness = 0.75f},
+        {.Name = "Curriculum_Pancam", .Paint = ProceduralTextures::LabelledGrid, .Smoothness = 0.2f},
+        {.Name = "Curriculum_Rat", .Paint = ProceduralTextures::ColourDiagram, .Smoothness = 0.2f},
     };
     return builtIns;
 }
@@ -132,8 +120,9 @@
     for (const BuiltIn& builtIn : BuiltIns()) {
         std::string path = std::string(ROOT_PATH) + std::string(builtIn.Name);
         if (assets.contains(path)) continue;
-        // The factory is copied, which leaves the table intact for the next host.
-        Platform::Resources::RegisterAsset(std::move(path), std::make_shared<MaterialAsset>(builtIn.Make));
+        // The factory owns a copy of the entry, so the asset holds no reference into the table.
+        MaterialAsset::Factory make = [builtIn] { return Make(builtIn); };
+        Platform::Resources::RegisterAsset(std::move(path), std::make_shared<MaterialAsset>(std::move(make)));
     }
 }
 
@@ -152,8 +141,7 @@
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> result;
         for (const BuiltIn& builtIn : BuiltIns())
-            if (builtIn.Name != "default" && builtIn.Name != "transparent" && builtIn.Name != "select")
-                result.push_back(builtIn.Name);
+            if (builtIn.Paint) result.push_back(builtIn.Name);
         return result;
     }();
     return names;
